The pose tests check where the arm boxes end up, but not what a pose must leave alone. Their expected corners come from the posed figure's own rest corners, so a pose that altered the rest geometry could go unnoticed. Nothing checks that the boxes outside the arm stay still, that bending the elbow leaves the upper arm in place, that a shoulder pose is right after a bent elbow, or that `ResetPose` gives the same arm whatever pose came before. Please cover these cases over the swept poses, with exact comparisons and failure messages that name the pose.

The shoulder test works out each expected corner from `figure.restCorners[k][c]`, read after `PoseShoulder` has run. The elbow test does the same with `figure.restCorners`, `figure.restElbowPoint` and `figure.restWristPoint`. The object under test therefore supplies both the result and the input of the expectation. That is fine as long as posing never writes to the rest geometry, but no check in these places says so.

A small example shows the gap. Take a made-up rest corner at (-20, 0, 46), with the shoulder centre at (-21, 0, 46) and both turns at angle 0. The offset from the centre is (1, 0, 0), so the plain result is (-20, 0, 46). Suppose a faulty `PoseShoulder` first moved that rest corner to (-19, 0, 46) and then turned it. The posed corner would be (-19, 0, 46), and the expectation, read from the damaged rest corner, would also be (-19, 0, 46). The present assertion passes.

If the test copies the rest corners before the first pose, the expectation in the same example stays at (-20, 0, 46) and the assertion fails on (-19, 0, 46). So the first step is to take a copy of the figure's geometry straight after construction and to let both pose tests compute from that copy. The plain rotations stay as they are, and so do the angles, which the shoulder test still reads from the figure.

The second gap is coverage of the boxes. The shoulder test loops over `kArmBoxes`, and the elbow test picks only `kLowerArmBox` and `kHandBox`. The figure has seventeen boxes, and its class comment promises that every box outside the sensor arm keeps its rest geometry. A loop that ran one box too far in the posing code would move a still box, and these loops would not look at it.

The upper arm has a gap of its own. The elbow test reads its corners before `PoseElbow` to obtain `psiAxis`, but it does not look at box 11 after the call. The elbow pose is meant to read the shoulder pose, not change it. If it also turned the upper arm, the lower arm and the hand could still match their expectations while the upper arm was drawn in the wrong place.

The third gap is the order of calls. The shoulder test says that one figure goes through all the poses, so that anything wrongly left behind shows up in the next. In that test, however, only `PoseShoulder` is ever called, so the elbow is never bent between two shoulder poses. With the poses (0, 0) and then (90, -90), the second call starts from an arm that only shoulder poses have touched. In use the two calls probably alternate every frame, which makes the bent arm the normal starting state.

Calling `PoseElbow` at the end of each pass closes that gap cheaply. The first pass then bends the elbow by 0 and 0, and the second by 1.570795 and -1.570795 radians, so the third shoulder pose starts from a lower arm and a hand that have really been turned. The assertions of the shoulder test need no other change, because the expected corners depend only on the copied rest corners and the angles. The comment above the figure also becomes true in a stronger sense.

For the copy I want a plain struct built from a `const Figure&` that holds the box corners, the rest corners and the two rest points. Copying the `Figure` itself is not possible, since its copy constructor is deleted. A second, unposed `Figure` as the reference would work for the rest corners, but it could not hold the upper arm as a shoulder pose left it a moment earlier. One struct serves both moments, at the start of a test and between the two calls of a pose.

The comparisons go into two small helpers. One compares all corners of one box with the copy. The other compares the two rest points and the rest corners of all seventeen boxes, and then the posed corners of every box that is not in `kArmBoxes`. They use `ASSERT_EQ` like the rest of the file. A fatal assertion only returns from its own function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken pose would be reported again for each later pose in the sweep.

The failure text needs a small extension. `Describe` always takes a box and a corner, which makes no sense for the elbow and wrist points. I split it into an overload that names only the pose and let the existing form add the box and the corner to it. The text of the existing messages stays the same. The message is streamed after the assertion, so it is only built on a failure, which matters when each pose compares so many corners.

A new test then pins what the poses leave alone. After `PoseShoulder` it checks the rest geometry and the still boxes against the start copy, and it takes a second copy. After `PoseElbow` it repeats the first check and compares the upper arm with the second copy. Checking after each call, and not only at the end of the pass, tells which of the two calls did the damage.

`ResetPose` has no case in these places either. Its declaration promises the arm straight forward from the shoulder, so the result should not depend on the pose before it. I do not want to assume that it equals the pose a constructor leaves, or which angles it uses. The reference is therefore a fresh figure on which `ResetPose` has been called once, and a second figure goes through every pose and is reset after each. The three arm boxes must match the reference exactly, and the rest geometry and the still boxes must match it too.

I leave two things out on purpose. The angle fields after `ResetPose` are not asserted, because the declaration speaks of the arm's position and not of those fields. The header comment of `Vector3` says that its comparison treats 0 and -0 as equal, and I keep that comparison: a stricter check of the zero's sign would be a new demand on the figure, not a check of what a pose leaves alone.

One comment has to follow. The note on the fixed seed says that it gives both pose tests the same list, and with four tests using `SweptPoses` the word both is wrong. The seed and the list stay the same, so the existing tests keep the poses they have now. The extra work is some copying and float comparison per pose, which should be small beside the sines and cosines that the plain rotations already compute for every corner.

@@ -62,7 +62,7 @@
         {0, 0, 0, 0}, {90, -90, 1.570795f, -1.570795f}, {-180, 180, -3.1415927f, 3.1415927f},
         {360, -360, 6.2831855f, -6.2831855f}, {1e-6f, -1e-6f, 1e-7f, -1e-7f},
     };
-    // The fixed seed gives both pose tests the same list on every run, so a failing pose comes up
+    // The fixed seed gives every pose test the same list on every run, so a failing pose comes up
     // again.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> degrees(-400.0f, 400.0f);
@@ -73,10 +73,60 @@
     return poses;
 }
 
+::testing::Message Describe(const Pose& pose) {
+    return ::testing::Message() << "pose " << pose.shoulderPhi << ", " << pose.shoulderTheta << ", "
+                                << pose.elbowPhi << ", " << pose.elbowPsi;
+}
+
 ::testing::Message Describe(const Pose& pose, int box, int corner) {
-    return ::testing::Message() << "pose " << pose.shoulderPhi << ", " << pose.shoulderTheta << ", "
-                                << pose.elbowPhi << ", " << pose.elbowPsi << ", box " << box
-                                << " corner " << corner;
+    return Describe(pose) << ", box " << box << " corner " << corner;
+}
+
+constexpr bool IsArmBox(int box) {
+    for (int k : kArmBoxes) {
+        if (k == box) return true;
+    }
+    return false;
+}
+
+// The figure's geometry as it stood at one moment. Expectations worked out from a copy made before
+// a pose cannot follow a change that the pose wrongly makes to the figure's own rest geometry.
+struct Snapshot {
+    Vector3 boxCorners[Figure::kBoxCount][Figure::kCornerCount];
+    Vector3 restCorners[Figure::kBoxCount][Figure::kCornerCount];
+    Vector3 restElbowPoint;
+    Vector3 restWristPoint;
+
+    explicit Snapshot(const Figure& figure)
+        : restElbowPoint(figure.restElbowPoint), restWristPoint(figure.restWristPoint) {
+        for (int k = 0; k < Figure::kBoxCount; ++k) {
+            for (int c = 0; c < Figure::kCornerCount; ++c) {
+                boxCorners[k][c] = figure.boxCorners[k][c];
+                restCorners[k][c] = figure.restCorners[k][c];
+            }
+        }
+    }
+};
+
+void AssertBoxKept(const Figure& figure, const Snapshot& before, int box, const Pose& pose) {
+    for (int c = 0; c < Figure::kCornerCount; ++c) {
+        ASSERT_EQ(figure.boxCorners[box][c], before.boxCorners[box][c]) << Describe(pose, box, c);
+    }
+}
+
+// What no pose may change: the rest geometry of every box, and where the boxes outside the arm
+// stand.
+void AssertStillPartsKept(const Figure& figure, const Snapshot& before, const Pose& pose) {
+    ASSERT_EQ(figure.restElbowPoint, before.restElbowPoint) << Describe(pose);
+    ASSERT_EQ(figure.restWristPoint, before.restWristPoint) << Describe(pose);
+    for (int k = 0; k < Figure::kBoxCount; ++k) {
+        for (int c = 0; c < Figure::kCornerCount; ++c) {
+            ASSERT_EQ(figure.restCorners[k][c], before.restCorners[k][c]) << Describe(pose, k, c);
+        }
+        if (!IsArmBox(k)) {
+            ASSERT_NO_FATAL_FAILURE(AssertBoxKept(figure, before, k, pose));
+        }
+    }
 }
 
 TEST(FigureRotationTest, PublicRotationsGiveThePlainResults) {
@@ -108,6 +158,7 @@
     // One figure goes through all the poses, so anything a pose wrongly left behind would show up
     // in the next.
     Figure figure;
+    const Snapshot start(figure);
     for (const Pose& pose : SweptPoses()) {
         figure.PoseShoulder(pose.shoulderPhi, pose.shoulderTheta);
         for (int k : kArmBoxes) {
@@ -115,11 +166,13 @@
                 // Starts from the rest corners, not the last pose, and takes the angles from the
                 // figure after PoseShoulder has set them. The two turns do not commute, so Y must
                 // come before X.
-                const Vector3 aboutY = PlainAboutY(figure.restCorners[k][c], kShoulder, figure.shoulderTheta);
+                const Vector3 aboutY = PlainAboutY(start.restCorners[k][c], kShoulder, figure.shoulderTheta);
                 ASSERT_EQ(figure.boxCorners[k][c], PlainAboutX(aboutY, kShoulder, figure.shoulderPhi))
                     << Describe(pose, k, c);
             }
         }
+        // The next shoulder pose has to start from a bent arm and still give the straight one.
+        figure.PoseElbow(pose.elbowPhi, pose.elbowPsi);
     }
 }
 
@@ -127,6 +180,7 @@
 // shoulder's phi axis and about the upper arm.
 TEST(FigureRotationTest, ElbowPoseIsTheTurnAboutThePhiAxisThenAboutTheUpperArm) {
     Figure figure;
+    const Snapshot start(figure);
     for (const Pose& pose : SweptPoses()) {
         figure.PoseShoulder(pose.shoulderPhi, pose.shoulderTheta);
         // A reference, not a copy: PoseElbow moves these corners, so the elbow has to be worked
@@ -144,13 +198,13 @@
         // Shifts that hang each box unturned: the first brings the rest elbow to the posed one,
         // the second puts the wrist 25 straight below it. The order must match b in the loop
         // below.
-        const Vector3 hangOffsets[] = {elbow - figure.restElbowPoint,
-                                       elbow - Vector3(0.0f, 0.0f, kWristDrop) - figure.restWristPoint};
+        const Vector3 hangOffsets[] = {elbow - start.restElbowPoint,
+                                       elbow - Vector3(0.0f, 0.0f, kWristDrop) - start.restWristPoint};
         figure.PoseElbow(pose.elbowPhi, pose.elbowPsi);
         for (int b = 0; b < 2; ++b) {
             const int k = b == 0 ? Figure::kLowerArmBox : Figure::kHandBox;
             for (int c = 0; c < Figure::kCornerCount; ++c) {
-                const Vector3 hung = figure.restCorners[k][c] + hangOffsets[b];
+                const Vector3 hung = start.restCorners[k][c] + hangOffsets[b];
                 const Vector3 aboutPhiAxis = PlainAboutAxis(hung, elbow, figure.elbowPhi, phiAxis);
                 // Both turns go through the elbow, and psiAxis stays as the shoulder pose set it;
                 // the phi turn does not carry it along.
@@ -161,4 +215,36 @@
     }
 }
 
+TEST(FigureRotationTest, PosesMoveOnlyTheBoxesTheyTurn) {
+    Figure figure;
+    const Snapshot start(figure);
+    for (const Pose& pose : SweptPoses()) {
+        // Checked after each call, so a failure tells which of the two moved something.
+        figure.PoseShoulder(pose.shoulderPhi, pose.shoulderTheta);
+        ASSERT_NO_FATAL_FAILURE(AssertStillPartsKept(figure, start, pose));
+        const Snapshot shouldered(figure);
+        figure.PoseElbow(pose.elbowPhi, pose.elbowPsi);
+        ASSERT_NO_FATAL_FAILURE(AssertStillPartsKept(figure, start, pose));
+        // The elbow hangs from the upper arm, which stays where the shoulder pose put it.
+        ASSERT_NO_FATAL_FAILURE(AssertBoxKept(figure, shouldered, Figure::kUpperArmBox, pose));
+    }
+}
+
+TEST(FigureRotationTest, ResetPoseGivesTheSameArmAfterAnyPose) {
+    // The reference is reset once and never posed by the test.
+    Figure unposed;
+    unposed.ResetPose();
+    const Snapshot forward(unposed);
+    Figure figure;
+    for (const Pose& pose : SweptPoses()) {
+        figure.PoseShoulder(pose.shoulderPhi, pose.shoulderTheta);
+        figure.PoseElbow(pose.elbowPhi, pose.elbowPsi);
+        figure.ResetPose();
+        ASSERT_NO_FATAL_FAILURE(AssertStillPartsKept(figure, forward, pose));
+        for (int k : kArmBoxes) {
+            ASSERT_NO_FATAL_FAILURE(AssertBoxKept(figure, forward, k, pose));
+        }
+    }
+}
+
 }  // namespace
